The camera stream tests say that no record is handed out early, but they only look at the records after the last byte has come. A parser that gives out a record too soon, or one byte late, can still pass. The sample stream is also only ever fed byte by byte, while a real connection delivers pieces of any size, often with several records in one. The tests should check during feeding that a record appears exactly when its last byte arrives, and should do so for single bytes, for small uneven pieces and for the whole stream at once.

The first test builds a stream of three records and feeds it one byte at a time. The comment on that loop promises that no record is handed out early, but the loop body only asserts that Feed returns true. The record count is first read after the loop, when the whole stream is in. So the promise is written down but not checked.

The numbers make the gap concrete. A packed record takes 36 bytes, so the VidPacket with its payload of 9, 8, 7 ends at byte 39. The AlarmUpload record ends at byte 75. The address record with its ten bytes of picture blocks ends at byte 121. Suppose a parser releases the AlarmUpload record only when byte 76 arrives. Today the final count is still 3 and the contents are still right, so the test passes. On a live connection that parser would hold an upload back until the camera happened to send something more.

The opposite mistake can slip through as well. A parser could publish the VidPacket at byte 36 and fill in its payload as bytes 37 to 39 arrive. By the time the present assertions run, the payload is complete and nothing looks wrong, although a caller of TakeNew could have received it empty. The count therefore has to be compared after each call to Feed, and the expected count has to come from the stream itself.

The second gap is the size of the pieces. In this test a call to Feed brings one byte, and in the other test a record is spread over two calls, so no call ever completes more than one record. A parser that cuts at most one record per call would pass both. The relay server cuts a camera's byte stream with this class, and a socket read may well contain the end of one record together with the whole of the next.

I want the stream to state its own record borders. While the test builds it, I note the stream's size after each record is complete, in a vector called recordEnds, which gives 39, 75 and 121. Writing those three numbers into the test by hand would also work, but they would go stale as soon as someone extended the sample stream. The address record is noted only after its picture blocks, because the parser's contract counts both pictures as part of the record.

A helper, FeedInPieces, then takes the parser, the stream, the borders and a piece size. After each piece it uses std::upper_bound to count the borders at or below the number of bytes fed, and asserts that Records() has exactly that size. The choice of upper_bound matters: at 75 bytes the border 75 must already count, so the expected size is 2. With lower_bound the same position would give 1 and would demand the late release that I want to catch. The failure message includes the byte count, so a mismatch points at a position in the stream.

The first test runs this for pieces of 1 byte, 7 bytes and the full stream size. One byte keeps the present coverage and adds the check at each offset. With 7 bytes, none of the borders 39, 75 and 121 is a multiple of the piece size: the feed that goes from 35 to 42 bytes ends the first record and starts the second, and the last piece is only 2 bytes long, which std::min takes care of. With the full size, a single call has to produce all three records. The parser that cuts one record per call reports 1 there and fails.

Each piece size needs a fresh parser, because the test ends by breaking the framing with a header announcing 1025 bytes and the parser stays broken after that. So the content checks and the refusal move inside the loop unchanged. The assertion on three records also stays, although the helper covers it: a fatal failure inside a helper function only leaves the helper, and the indexing that follows must not run on a short vector. SCOPED_TRACE names the piece size when something fails.

The second test has the same kind of unchecked remark. It says that a record is whole only after the second feed, yet it never asks between the two. The first feed brings 100 bytes, which is the 36-byte header and 64 of the 1024 payload bytes, so TakeNew must return nothing at that moment. I assert that there, in both keeping modes. It also exercises a call to TakeNew in the middle of a record: the checks on socketID and payload that follow show that the bytes already received are not lost.

These expectations rest on the documented contract, which hands out a record once it is whole, so the parser should satisfy them as it stands. The helper needs algorithm for std::upper_bound and std::min, and I include cstddef for size_t as well. I leave the accepted range of picture lengths alone, since that is a question of limits and not of when a record appears.

@@ -1,6 +1,8 @@
 // The camera side's byte stream cut into records, as the relay server reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +11,28 @@
 
 namespace {
 
+// Feeds the stream in pieces of pieceBytes, the last one possibly shorter, and checks after each
+// piece that exactly the records whose last byte has come are handed out. recordEnds holds, in
+// stream order, the number of bytes up to the end of each record.
+void FeedInPieces(CameraStreamParser& parser, const std::vector<uint8_t>& stream,
+                  const std::vector<size_t>& recordEnds, size_t pieceBytes) {
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t length = std::min(pieceBytes, stream.size() - fed);
+        ASSERT_TRUE(parser.Feed(stream.data() + fed, length));
+        fed += length;
+        const auto firstOpen = std::upper_bound(recordEnds.begin(), recordEnds.end(), fed);
+        const size_t whole = static_cast<size_t>(firstOpen - recordEnds.begin());
+        ASSERT_EQ(parser.Records().size(), whole) << "after " << fed << " bytes";
+    }
+}
+
 // What follows a record depends on its kind: a VidPacket's value gives its payload length, an
 // AlarmUpload record has nothing after it, and an address record with hasPictures set is followed
 // by two pictures with their lengths.
 TEST(CameraStreamParser, HandsOutWholeRecordsAndRejectsBrokenFraming) {
     std::vector<uint8_t> stream;
+    std::vector<size_t> recordEnds;
     auto add = [&](const RecordBytes& bytes) {
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     };
@@ -22,7 +41,9 @@
     packet.lastPacket = 1;
     add(PackRelayMessage(packet));
     stream.insert(stream.end(), {9, 8, 7});
+    recordEnds.push_back(stream.size());
     add(PackRelayMessage(MakeMessage(RelayMessageType::AlarmUpload)));
+    recordEnds.push_back(stream.size());
     AlarmAddress address;
     address.hasPictures = 1;
     address.SetMailbox("a@b.c");
@@ -30,24 +51,27 @@
     // Two picture blocks: length 2 with the bytes 1 and 2, then length 0 with no bytes. The second
     // length is still part of the record and yields an empty picture.
     stream.insert(stream.end(), {2, 0, 0, 0, 1, 2, 0, 0, 0, 0});
+    recordEnds.push_back(stream.size());
 
-    CameraStreamParser parser;
-    for (uint8_t byte : stream) {  // byte by byte: no record is handed out early
-        ASSERT_TRUE(parser.Feed(&byte, 1));
+    // Byte by byte, in pieces that run across the record ends, and all three records at once.
+    for (size_t pieceBytes : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        CameraStreamParser parser;
+        FeedInPieces(parser, stream, recordEnds, pieceBytes);
+        ASSERT_EQ(parser.Records().size(), 3u);
+        EXPECT_EQ(parser.Records()[0].payload, (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_TRUE(parser.Records()[2].isAlarmAddress);
+        ASSERT_EQ(parser.Records()[2].pictures.size(), 2u);
+        EXPECT_EQ(parser.Records()[2].pictures[0], (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(parser.Records()[2].pictures[1].empty());
+
+        // A header announcing 1025 bytes is refused at once, before any payload has come, and the
+        // parser stays marked as broken.
+        packet.value = 1025;
+        RecordBytes bad = PackRelayMessage(packet);
+        EXPECT_FALSE(parser.Feed(bad.data(), bad.size()));
+        EXPECT_TRUE(parser.Broken());
     }
-    ASSERT_EQ(parser.Records().size(), 3u);
-    EXPECT_EQ(parser.Records()[0].payload, (std::vector<uint8_t>{9, 8, 7}));
-    EXPECT_TRUE(parser.Records()[2].isAlarmAddress);
-    ASSERT_EQ(parser.Records()[2].pictures.size(), 2u);
-    EXPECT_EQ(parser.Records()[2].pictures[0], (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(parser.Records()[2].pictures[1].empty());
-
-    // A header announcing 1025 bytes is refused at once, before any payload has come, and the
-    // parser stays marked as broken.
-    packet.value = 1025;
-    RecordBytes bad = PackRelayMessage(packet);
-    EXPECT_FALSE(parser.Feed(bad.data(), bad.size()));
-    EXPECT_TRUE(parser.Broken());
 }
 
 TEST(CameraStreamParser, TakingModeForgetsWhatWasHandedOut) {
@@ -66,8 +90,10 @@
             // The fill byte wraps at 256, so round 256 carries 0 again; the socketID holds the
             // full round number and tells such rounds apart.
             std::fill(chunk.begin() + kRecordBytes, chunk.end(), static_cast<uint8_t>(i));
-            // Split across two feeds, so that a record is whole only after the second.
+            // Split across two feeds, so that a record is whole only after the second and there is
+            // nothing to take between them.
             ASSERT_TRUE(parser.Feed(chunk.data(), 100));
+            ASSERT_TRUE(parser.TakeNew().empty());
             ASSERT_TRUE(parser.Feed(chunk.data() + 100, chunk.size() - 100));
             for (const CameraRecord& record : parser.TakeNew()) {
                 ASSERT_EQ(record.message.socketID, static_cast<int>(taken));
